The main window keeps its knowledge of the text controls in three separate type chains: one reads a field, one writes it and one watches it for changes. Someone who adds a new kind of control must remember all three. If they miss the watching chain, the control is silently ignored, and typing in it does not refresh the title or the recovery copy. Please rework this so that the window's text controls are listed once for reading, writing and watching, and a field whose changes cannot be watched is reported in the log. Texts, choices, title updates and existing warnings must stay as they are.

`Form1Access::text`, `Form1Access::setText` and `TForm1::watchChanges` each walk their own chain of `qobject_cast`s to find out what sort of control they hold. All three ask about `TCtlMaskEdit`, `QLineEdit` and `QPlainTextEdit`, and `setText` also asks about `TNumEdit`. This is the same list written three times, and nothing ties the copies together. They stay in agreement only if somebody keeps them in step by hand.

The three chains also fail differently. `text` and `setText` end in a `qCWarning` saying that there is no text field of that name, so a forgotten class shows up in the log on first use. `watchChanges` ends after the `TCtlRadioGroup` test with no final `else`, so a control outside its four classes is simply left unconnected. Typing in such a control would not call `updateTitle`, so the "*" in the title and the recovery copy would wait until something else calls it. That is a poor way to learn about an omission, because the form looks as if it works.

A smaller repetition sits beside this one. `itemIndex`, `caption`, `setCaption` and `setItemIndex` each look a control up by name, cast it, and log "no … named …" when the cast fails. The four copies differ only in the class and in the words for it. Since I am giving the text controls one lookup, I want these accessors to share one as well, so that the warning is worded in one function.

My plan separates two questions that the chains mix: which class a control is, and what is done with that class. The first goes into one template, `withTextControl`, which tries the four classes in order, calls the given function with the control as its real type, and returns whether any class matched. The second becomes small overload sets: `readText`, `writeText` and `changeSignal`. The three users then shrink to one generic lambda each.

The order inside `withTextControl` matters. `setText` tests `TNumEdit` before `QLineEdit` and `text` has no `TNumEdit` branch at all, so a numeric edit is evidently a `QLineEdit` too. If `QLineEdit` came first, a number would be written as plain text and never brought into its normal form. I therefore keep `TNumEdit` ahead of `QLineEdit` and say why in a comment. The two classes need separate overloads only for writing. For reading and for the change signal, overload resolution picks the `QLineEdit` version for a numeric edit, which is the function and the signal used now.

I considered an adapter object per control, with virtual functions for reading, writing and watching. It would also put the list in one place, but every field would then carry a second object whose lifetime has to be managed, and `m_controls` would need a companion container in the class. A table of function pointers avoids the objects, but every entry would have to cast from `QWidget` again. Overloads keep the types and let the compiler report a missing function.

Qt's property system looks tempting as well, since a text could be read with `property()`. However, the property names differ: the masked edit declares `Text` with a capital, and `QPlainTextEdit` uses `plainText`. It would also leave the special handling of numbers and line ends to be solved somewhere else, and a misspelt property name would fail only at run time. I prefer the compile-time route.

The bodies of the overloads are the present branches moved over unchanged. Take the text "a\r\nb" written to a `QPlainTextEdit`. At present `setText` replaces "\r\n" with "\n", so the control holds "a\nb", and `text` turns that back into "a\r\nb". With `writeText` and `readText` the same two replacements run, and the same two strings come out.

For a numeric edit given "abc", the present branch calls `setText` on the control. Because `NumEditModel::isReadable` is false for that text, it skips `setValue`, so "abc" stays in the field. The `TNumEdit` overload of `writeText` makes the same calls under the same condition. A readable text still goes through `setValue(n->value())` and so takes its normal form.

Now take a name that does not exist, say "Edit99". `control` gives a null pointer, and `qobject_cast` passes null through, so no class matches and `withTextControl` returns false. The log line is then "no text field named Edit99" and `text` returns a null `QString`, both as before. For a radio group the message stays "no radio group named …" and the index stays -1. The wording of the four existing messages must not shift, because a test of the log may well compare it.

The one new observable effect is in `watchChanges`. If a combo box were passed to it today, nothing would be connected and nothing would be said. Afterwards the log reads "no watchable field named …" with the control's object name. I use a warning rather than an assertion because the lookups in `Form1Access` also warn and carry on. The form should stay silent in normal use, since the kinds of field it builds today all match one of the classes, as far as I can infer from the fact that `text` has to read them too.

Radio groups need a little care. They have no text, so they do not belong in `withTextControl`: if they were there, `text` would have to invent an answer for them. They do have a change signal, so `changeSignal` gets an overload for `TCtlRadioGroup`, and `watchChanges` tries the group after the text controls with the same lambda. `OnChange` of the group carries the button index, and connecting it to `updateTitle` without arguments remains valid, as it is now.

No header changes are needed. The helpers live in the unnamed namespace, `TForm1::control` is public, and `updateTitle` is used only in member functions and the lambdas inside them, where private access is allowed. The lambda is generic, but the receiver and the slot are still given as typed pointers, so the connection is checked at compile time. One thing remains to be checked by whoever adds a new kind of control: `FieldWarnings` also follows text changes and probably has a type test of its own, which this does not touch.

A test should pin down the round trip for each kind of control: a masked text, a number written in an unusual form, an unreadable number that stays as typed, and a multi-line text with "\r\n". It should also change one field of each kind, plus a radio group, and look for the "*" in the window title without moving the focus, because a focus change refreshes the title anyway. Finally, it should expect the exact warning texts for unknown names, and no warning while the form is built.

@@ -68,6 +68,22 @@
     return *p;
 }
 
+void warnMissing(const char *what, const QString &component)
+{
+    qCWarning(lcWindow, "no %s named %s", what, qUtf8Printable(component));
+}
+
+// The control of that name as a Control; nullptr, with a warning that says what was looked for,
+// when the form has none of that class.
+template<typename Control>
+Control *findAs(const TForm1 &form, const char *what, const QString &component)
+{
+    auto *control = qobject_cast<Control *>(form.control(component));
+    if (!control)
+        warnMissing(what, component);
+    return control;
+}
+
 // A caption control: rich text beside a field. It is sized before its text arrives, so that the
 // text is rendered once.
 QWidget *newCaption(const CaptionPlacement &c, QWidget *parent)
@@ -123,70 +139,125 @@
     w->setColumns(g.columns);
     return w;
 }
+
+// How the form reads, writes and watches each class of text control. A new class is named in
+// withTextControl(); the compiler then asks for its functions here, unless those of a base
+// class serve it, as QLineEdit's reading and change signal serve the numeric edit.
+QString readText(const ctl::TCtlMaskEdit &edit)
+{
+    return edit.text();
+}
+
+QString readText(const QLineEdit &edit)
+{
+    return edit.text();
+}
+
+// The declaration ends lines with "\r\n", the control with "\n".
+QString readText(const QPlainTextEdit &edit)
+{
+    return edit.toPlainText().replace(QLatin1Char('\n'), u"\r\n"_s);
+}
+
+void writeText(ctl::TCtlMaskEdit &edit, const QString &text)
+{
+    edit.setText(text);
+}
+
+void writeText(ctl::TNumEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    // A text that is no number stays as it is, as it would when the field is left.
+    if (ctl::NumEditModel::isReadable(text))
+        edit.setValue(edit.value());
+}
+
+void writeText(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+}
+
+void writeText(QPlainTextEdit &edit, const QString &text)
+{
+    edit.setPlainText(QString(text).replace(u"\r\n"_s, u"\n"_s));
+}
+
+// The signal that tells of the user's changes; a radio group has one too, though no text.
+auto changeSignal(const ctl::TCtlMaskEdit &)
+{
+    return &ctl::TCtlMaskEdit::OnChange;
+}
+
+auto changeSignal(const QLineEdit &)
+{
+    return &QLineEdit::textChanged;
+}
+
+auto changeSignal(const QPlainTextEdit &)
+{
+    return &QPlainTextEdit::textChanged;
+}
+
+auto changeSignal(const ctl::TCtlRadioGroup &)
+{
+    return &ctl::TCtlRadioGroup::OnChange;
+}
+
+// Calls use with the text control as the class it is; false when w is none (or nullptr).
+template<typename Use>
+bool withTextControl(QWidget *w, const Use &use)
+{
+    const auto tryAs = [&use](auto *control) {
+        if (control)
+            use(*control);
+        return control != nullptr;
+    };
+    // A numeric edit is a QLineEdit as well, so it is asked for first.
+    return tryAs(qobject_cast<ctl::TCtlMaskEdit *>(w))
+        || tryAs(qobject_cast<ctl::TNumEdit *>(w))
+        || tryAs(qobject_cast<QLineEdit *>(w))
+        || tryAs(qobject_cast<QPlainTextEdit *>(w));
+}
 } // namespace
 
 QString Form1Access::text(const QString &component) const
 {
-    QWidget *w = m_form.control(component);
-    if (auto *m = qobject_cast<ctl::TCtlMaskEdit *>(w))
-        return m->text();
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *r = qobject_cast<QPlainTextEdit *>(w))
-        return r->toPlainText().replace(QLatin1Char('\n'), u"\r\n"_s);
-    qCWarning(lcWindow, "no text field named %s", qUtf8Printable(component));
-    return QString();
+    QString result;
+    const auto read = [&result](const auto &control) { result = readText(control); };
+    if (!withTextControl(m_form.control(component), read))
+        warnMissing("text field", component);
+    return result;
 }
 
 int Form1Access::itemIndex(const QString &group) const
 {
-    if (auto *g = qobject_cast<ctl::TCtlRadioGroup *>(m_form.control(group)))
-        return g->ItemIndex();
-    qCWarning(lcWindow, "no radio group named %s", qUtf8Printable(group));
-    return -1;
+    const auto *g = findAs<ctl::TCtlRadioGroup>(m_form, "radio group", group);
+    return g ? g->ItemIndex() : -1;
 }
 
 QString Form1Access::caption(const QString &label) const
 {
-    if (auto *l = qobject_cast<QLabel *>(m_form.control(label)))
-        return l->text();
-    qCWarning(lcWindow, "no label named %s", qUtf8Printable(label));
-    return QString();
+    const auto *l = findAs<QLabel>(m_form, "label", label);
+    return l ? l->text() : QString();
 }
 
 void Form1Access::setCaption(const QString &label, const QString &caption)
 {
-    if (auto *l = qobject_cast<ComputedLabel *>(m_form.control(label)))
+    if (auto *l = findAs<ComputedLabel>(m_form, "computed label", label))
         l->setCaption(caption);
-    else
-        qCWarning(lcWindow, "no computed label named %s", qUtf8Printable(label));
 }
 
 void Form1Access::setText(const QString &component, const QString &text)
 {
-    QWidget *w = m_form.control(component);
-    if (auto *m = qobject_cast<ctl::TCtlMaskEdit *>(w)) {
-        m->setText(text);
-    } else if (auto *n = qobject_cast<ctl::TNumEdit *>(w)) {
-        n->setText(text);
-        // A text that is no number stays as it is, as it would when the field is left.
-        if (ctl::NumEditModel::isReadable(text))
-            n->setValue(n->value());
-    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        e->setText(text);
-    } else if (auto *r = qobject_cast<QPlainTextEdit *>(w)) {
-        r->setPlainText(QString(text).replace(u"\r\n"_s, u"\n"_s));
-    } else {
-        qCWarning(lcWindow, "no text field named %s", qUtf8Printable(component));
-    }
+    const auto write = [&text](auto &control) { writeText(control, text); };
+    if (!withTextControl(m_form.control(component), write))
+        warnMissing("text field", component);
 }
 
 void Form1Access::setItemIndex(const QString &group, int index)
 {
-    if (auto *g = qobject_cast<ctl::TCtlRadioGroup *>(m_form.control(group)))
+    if (auto *g = findAs<ctl::TCtlRadioGroup>(m_form, "radio group", group))
         g->setItemIndex(index);
-    else
-        qCWarning(lcWindow, "no radio group named %s", qUtf8Printable(group));
 }
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), m_access(*this)
@@ -433,14 +504,16 @@
 
 void TForm1::watchChanges(QWidget *field)
 {
-    if (auto *m = qobject_cast<ctl::TCtlMaskEdit *>(field))
-        connect(m, &ctl::TCtlMaskEdit::OnChange, this, &TForm1::updateTitle);
-    else if (auto *e = qobject_cast<QLineEdit *>(field))
-        connect(e, &QLineEdit::textChanged, this, &TForm1::updateTitle);
-    else if (auto *r = qobject_cast<QPlainTextEdit *>(field))
-        connect(r, &QPlainTextEdit::textChanged, this, &TForm1::updateTitle);
-    else if (auto *g = qobject_cast<ctl::TCtlRadioGroup *>(field))
-        connect(g, &ctl::TCtlRadioGroup::OnChange, this, &TForm1::updateTitle);
+    const auto watch = [this](const auto &control) {
+        connect(&control, changeSignal(control), this, &TForm1::updateTitle);
+    };
+    if (withTextControl(field, watch))
+        return;
+    // Unwatched, a field's edits would reach neither the title nor the recovery copy in time.
+    if (auto *g = qobject_cast<ctl::TCtlRadioGroup *>(field))
+        watch(*g);
+    else
+        warnMissing("watchable field", field->objectName());
 }
 
 void TForm1::updateTitle()
